The MaxNum tests never show that a series belongs to one branch. In the highest-number test, every voucher and every call has 1 as its Sucursal, so a routine that ignored the branch would still pass. They also never show that the answer follows the vouchers as these are added and deleted. Two branches sharing a number sequence would go unnoticed, so please cover both situations for MaxNum. The check on how little the server reads should also hold with higher numbers stored under other companies and branches. Keep the present checks, and stop repeating the table set-up and result checks between the tests.

MaxNum takes six arguments, and the last two are 1 and 1 in all the present calls. The rows of the highest-number test carry Empresa and Sucursal as their last two columns. One of those rows, the voucher numbered 90, belongs to Empresa 2, so the company does get some coverage. Sucursal, however, is 1 in every row that test stores, so no expected value depends on it.

A concrete input shows the weakness. For the call with type 1, letter A and point of sale 2, the test expects 12, because 90 belongs to another company, 80 to type 3, 70 to another point of sale and 50 to another letter. Suppose the routine dropped its condition on Sucursal. The candidates would still be 10 and 12, the answer would still be 12, and the test would pass.

With the new rows the same mistake shows. I store number 10 for company 1 and branch 1, 90 for company 1 and branch 2, 80 for company 2 and branch 1, and 33 for company 2 and branch 2. The call ending in 1,1 must give 10. A routine without the branch condition would give 90 there, and one without the company condition would give 80.

The call ending in 2,2 must give 33 from the same rows, so the other side of the separation is pinned as well. The call ending in 3,3 must give Null, since nothing is stored for that pair. I also give letter B vouchers only under the two mixed pairs, 1,2 and 2,1. Its call ending in 1,1 must therefore give Null too, although the letter has vouchers elsewhere in the table.

I deliberately keep the company and branch arguments equal in every call. The order of the two in MaxNum's parameter list is probably company first, as in the column lists, but that still has to be checked against the routine itself. A call ending in 1,2 would rest on that guess. The mixed pairs do their work as stored rows, where the column names leave no doubt, and the equal pairs in the calls mean the same in either order.

Presupuestos needs the same treatment, because its series are not formed like those of Facturas. The present case for type 10 asks for point of sale 1 and expects 8, which is stored under point of sale 9. For type 13 the letter does count, since R gives 3 while X holds 4. I therefore store both types under several pairs and expect 5 and 6 for type 10, and 3 and 4 for type 13. The highest-number test also gains the X call, which must give 4, and the letter B call, which must give 50.

The second gap is the passage of time. The highest-number test stores its rows once and only then asks, whereas the program presumably asks between one voucher and the next. I want a test that starts with empty tables, where the answer is Null, and then adds one voucher at a time, asking for the same series after each.

The steps of that test are chosen so that each has its own reason to fail. Number 9 gives 9, and then 10 gives 10, which a comparison of the numbers as text would get wrong. Number 4, entered last, leaves 10 in place, so the answer is the highest number and not the newest one. Vouchers 40, 50 and 60, which differ by letter, point of sale and branch in turn, also leave it at 10.

Deleting belongs in the same test. Once voucher 10 is gone the answer must fall back to 9, and once the remaining two of the series are gone it must be Null again, even though 40, 50 and 60 are still stored. Driver::execute returns the rows it changed, so I check 1 and then 2 for these deletes. That way, a delete that matched the wrong rows cannot pass as a wrong answer from MaxNum.

The test that counts index reads has its own form of the branch gap, because its calls also end in 1,1. I add a few vouchers with higher numbers under the mixed pairs and one low number in each table under 2,2. The call for letter A and point of sale 3 must still give 250, with 900 and 800 stored beside it, and the new call ending in 2,2 must give 7. The quotations must still give 1000, and 5 for the other pair.

The limit of fewer than 10 reads applies to the new calls as it does to the old ones. Both indexes start with Empresa and Sucursal, so a routine that compares both columns goes straight to its series, and the extra rows should not change the count. I leave the two large inserts as they are, since a handful of rows is enough to make a wrong answer visible.

With four tests on the same two tables, copying the set-up again would be the wrong way to grow. The two present tests already spell out the same seven columns, differing only in the index, and they repeat the same check of one row that is either Null or a number. I move the table creation, the inserting of literal rows and the result check into the fixture, where db is already at hand. The index is passed as text, so the test that depends on it still states it.

I considered one large table of cases covering every situation instead. It would mix rows whose purpose is hard to tell apart, and it could not express the sequence of adding and deleting. A small shared case type, with separate tests on top of it, keeps each expected value close to the rows that explain it. The check that an unknown table name fails stays with the highest-number test.

Sharing the result check has two small effects. The test that counts reads now also verifies that the column is called VNum, which the other test already required of the same procedure. The assertion on the number of rows now returns from the helper and not from the whole test, so a bad result is still a failure, but the remaining cases run too. Every message still carries the text of the call. In the step-by-step test, where that text does not change, a scoped trace also names the voucher just added.

@@ -21,6 +21,11 @@
     EXPECT_TRUE(routines[1].contains(QLatin1String("SELECT 1;")));
 }
 
+struct MaxNumCase {
+    const char *call;
+    const char *expected;  // nullptr: Null, the series has no voucher
+};
+
 class MySqlFunctionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +39,31 @@
             .rows.at(0)
             .at(0);
     }
+    // The two tables MaxNum reads, empty. An index is given as it follows the columns, comma included.
+    void createVoucherTables(const QString &facturasIndex = {}, const QString &presupuestosIndex = {}) {
+        const QString columns =
+            QStringLiteral(" (NroInterno INT AUTO_INCREMENT PRIMARY KEY, Tipo INT, Letra VARCHAR(1),"
+                           " Boca INT, Numero INT, Empresa INT, Sucursal INT");
+        OdbcDriver &d = db->driver();
+        d.execute(QStringLiteral("CREATE TABLE Facturas") + columns + facturasIndex + QStringLiteral(")"));
+        d.execute(QStringLiteral("CREATE TABLE Presupuestos") + columns + presupuestosIndex +
+                  QStringLiteral(")"));
+    }
+    // Each row as (Tipo, Letra, Boca, Numero, Empresa, Sucursal).
+    void addVouchers(const char *table, const char *rows) {
+        db->driver().execute(QStringLiteral("INSERT INTO ") + QString::fromUtf8(table) +
+                             QStringLiteral(" (Tipo, Letra, Boca, Numero, Empresa, Sucursal) VALUES ") +
+                             QString::fromUtf8(rows));
+    }
+    void expectNumber(const QueryResult &r, const MaxNumCase &c) {
+        ASSERT_EQ(r.rows.size(), 1u) << c.call;
+        EXPECT_EQ(r.columns.at(0).name, QStringLiteral("VNum")) << c.call;
+        if (c.expected == nullptr)
+            EXPECT_TRUE(r.rows[0][0].isNull()) << c.call;
+        else
+            EXPECT_EQ(r.rows[0][0].toString(), QString::fromUtf8(c.expected)) << c.call;
+    }
+    void expectMaxNum(const MaxNumCase &c) { expectNumber(db->driver().query(QString::fromUtf8(c.call)), c); }
     std::unique_ptr<OdbcTestDatabase> db;
 };
 
@@ -128,54 +158,83 @@
 }
 
 TEST_F(MySqlFunctionsTest, MaxNumGivesTheHighestNumberOfASeries) {
-    OdbcDriver &d = db->driver();
-    d.execute(
-        QStringLiteral("CREATE TABLE Facturas (NroInterno INT AUTO_INCREMENT PRIMARY KEY, Tipo INT,"
-                       " Letra VARCHAR(1), Boca INT, Numero INT, Empresa INT, Sucursal INT)"));
-    d.execute(
-        QStringLiteral("CREATE TABLE Presupuestos (NroInterno INT AUTO_INCREMENT PRIMARY KEY, Tipo INT,"
-                       " Letra VARCHAR(1), Boca INT, Numero INT, Empresa INT, Sucursal INT)"));
-    d.execute(
-        QStringLiteral("INSERT INTO Facturas (Tipo, Letra, Boca, Numero, Empresa, Sucursal) VALUES"
-                       " (1,'A',2,10,1,1), (1,'A',2,12,1,1), (1,'B',2,50,1,1), (1,'A',3,70,1,1),"
-                       " (1,'A',2,90,2,1), (3,'A',2,80,1,1)"));
-    d.execute(
-        QStringLiteral("INSERT INTO Presupuestos (Tipo, Letra, Boca, Numero, Empresa, Sucursal) VALUES"
-                       " (10,'X',1,5,1,1), (10,'',9,8,1,1), (13,'R',1,3,1,1), (13,'X',1,4,1,1)"));
-    struct Case {
-        const char *call;
-        const char *expected;
-    } cases[] = {
+    createVoucherTables();
+    addVouchers("Facturas",
+                "(1,'A',2,10,1,1), (1,'A',2,12,1,1), (1,'B',2,50,1,1), (1,'A',3,70,1,1),"
+                " (1,'A',2,90,2,1), (3,'A',2,80,1,1)");
+    addVouchers("Presupuestos", "(10,'X',1,5,1,1), (10,'',9,8,1,1), (13,'R',1,3,1,1), (13,'X',1,4,1,1)");
+    const MaxNumCase cases[] = {
         {"CALL MaxNum(1,'Facturas', 'A', 2,1,1)", "12"},
+        {"CALL MaxNum(1,'Facturas', 'B', 2,1,1)", "50"},
         {"CALL MaxNum(1,'Facturas', 'A', 3,1,1)", "70"},
         {"CALL MaxNum(1,'Facturas', 'C', 2,1,1)", nullptr},
         {"CALL MaxNum(10,'Presupuestos', '', 1,1,1)", "8"},
         {"CALL MaxNum(13,'Presupuestos', 'R', 1,1,1)", "3"},
-    };
-    for (const Case &c : cases) {
-        const QueryResult r = d.query(QString::fromUtf8(c.call));
-        ASSERT_EQ(r.rows.size(), 1u) << c.call;
-        EXPECT_EQ(r.columns.at(0).name, QStringLiteral("VNum"));
-        if (c.expected == nullptr)
-            EXPECT_TRUE(r.rows[0][0].isNull()) << c.call;
-        else
-            EXPECT_EQ(r.rows[0][0].toString(), QString::fromUtf8(c.expected)) << c.call;
-    }
-    EXPECT_NE(vbErrorNumberOf([&] { d.query(QStringLiteral("CALL MaxNum(1,'Clientes', 'A', 2,1,1)")); }), 0);
+        {"CALL MaxNum(13,'Presupuestos', 'X', 1,1,1)", "4"},
+    };
+    for (const MaxNumCase &c : cases) expectMaxNum(c);
+    EXPECT_NE(vbErrorNumberOf([&] {
+                  db->driver().query(QStringLiteral("CALL MaxNum(1,'Clientes', 'A', 2,1,1)"));
+              }),
+              0);
+}
+
+// Each branch of each company numbers its own series: a higher number of another one does not count.
+TEST_F(MySqlFunctionsTest, MaxNumKeepsCompaniesAndBranchesApart) {
+    createVoucherTables();
+    addVouchers("Facturas",
+                "(1,'A',2,10,1,1), (1,'A',2,90,1,2), (1,'A',2,80,2,1), (1,'A',2,33,2,2),"
+                " (1,'B',2,60,1,2), (1,'B',2,70,2,1)");
+    addVouchers("Presupuestos",
+                "(10,'',1,5,1,1), (10,'',1,40,1,2), (10,'',1,50,2,1), (10,'',1,6,2,2),"
+                " (13,'R',1,3,1,1), (13,'R',1,45,1,2), (13,'R',1,55,2,1), (13,'R',1,4,2,2)");
+    const MaxNumCase cases[] = {
+        {"CALL MaxNum(1,'Facturas', 'A', 2,1,1)", "10"},
+        {"CALL MaxNum(1,'Facturas', 'A', 2,2,2)", "33"},
+        {"CALL MaxNum(1,'Facturas', 'A', 2,3,3)", nullptr},
+        {"CALL MaxNum(1,'Facturas', 'B', 2,1,1)", nullptr},
+        {"CALL MaxNum(10,'Presupuestos', '', 1,1,1)", "5"},
+        {"CALL MaxNum(10,'Presupuestos', '', 1,2,2)", "6"},
+        {"CALL MaxNum(10,'Presupuestos', '', 1,3,3)", nullptr},
+        {"CALL MaxNum(13,'Presupuestos', 'R', 1,1,1)", "3"},
+        {"CALL MaxNum(13,'Presupuestos', 'R', 1,2,2)", "4"},
+    };
+    for (const MaxNumCase &c : cases) expectMaxNum(c);
+}
+
+TEST_F(MySqlFunctionsTest, MaxNumFollowsTheVouchersOfItsSeries) {
+    createVoucherTables();
+    const char *series = "CALL MaxNum(1,'Facturas', 'A', 2,1,1)";
+    expectMaxNum({series, nullptr});
+    const struct {
+        const char *voucher;
+        const char *expected;
+    } steps[] = {
+        {"(1,'A',2,9,1,1)", "9"},
+        {"(1,'A',2,10,1,1)", "10"},
+        {"(1,'A',2,4,1,1)", "10"},   // entered last, not the highest
+        {"(1,'B',2,40,1,1)", "10"},  // another letter, point of sale and branch
+        {"(1,'A',3,50,1,1)", "10"},
+        {"(1,'A',2,60,1,2)", "10"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.voucher);
+        addVouchers("Facturas", step.voucher);
+        expectMaxNum({series, step.expected});
+    }
+    OdbcDriver &d = db->driver();
+    EXPECT_EQ(d.execute(QStringLiteral("DELETE FROM Facturas WHERE Numero = 10")), 1);
+    expectMaxNum({series, "9"});
+    EXPECT_EQ(d.execute(QStringLiteral("DELETE FROM Facturas WHERE Numero < 10")), 2);
+    expectMaxNum({series, nullptr});
 }
 
 // The number comes off the series index however long the series is: the server reads a handful of
 // index entries, never the vouchers of the type one by one.
 TEST_F(MySqlFunctionsTest, MaxNumReadsTheSeriesIndexOnly) {
     OdbcDriver &d = db->driver();
-    d.execute(
-        QStringLiteral("CREATE TABLE Facturas (NroInterno INT AUTO_INCREMENT PRIMARY KEY, Tipo INT,"
-                       " Letra VARCHAR(1), Boca INT, Numero INT, Empresa INT, Sucursal INT,"
-                       " INDEX ix_Serie (Empresa, Sucursal, Tipo, Letra, Boca, Numero))"));
-    d.execute(
-        QStringLiteral("CREATE TABLE Presupuestos (NroInterno INT AUTO_INCREMENT PRIMARY KEY, Tipo INT,"
-                       " Letra VARCHAR(1), Boca INT, Numero INT, Empresa INT, Sucursal INT,"
-                       " INDEX ix_Serie (Empresa, Sucursal, Tipo, Numero))"));
+    createVoucherTables(QStringLiteral(", INDEX ix_Serie (Empresa, Sucursal, Tipo, Letra, Boca, Numero)"),
+                        QStringLiteral(", INDEX ix_Serie (Empresa, Sucursal, Tipo, Numero)"));
     // 2,000 vouchers of type 1 in four letters and two points of sale; 1,000 quotations.
     d.execute(QStringLiteral(
         "INSERT INTO Facturas (Tipo, Letra, Boca, Numero, Empresa, Sucursal) WITH RECURSIVE n(i) AS"
@@ -184,6 +243,9 @@
     d.execute(QStringLiteral(
         "INSERT INTO Presupuestos (Tipo, Letra, Boca, Numero, Empresa, Sucursal) WITH RECURSIVE n(i) AS"
         " (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 999) SELECT 10, '', 1, i + 1, 1, 1 FROM n"));
+    // A few of other companies and branches, most of them numbered higher.
+    addVouchers("Facturas", "(1,'A',3,900,1,2), (1,'A',3,800,2,1), (1,'A',3,7,2,2)");
+    addVouchers("Presupuestos", "(10,'',1,3000,1,2), (10,'',1,2000,2,1), (10,'',1,5,2,2)");
     const auto lecturas = [&] {
         qlonglong total = 0;
         for (const auto &row :
@@ -196,24 +258,19 @@
     // What reading the counters costs by itself.
     const qlonglong antes = lecturas();
     const qlonglong propias = lecturas() - antes;
-    struct Case {
-        const char *call;
-        const char *expected;
-    } cases[] = {
+    const MaxNumCase cases[] = {
         {"CALL MaxNum(1,'Facturas', 'A', 3,1,1)", "250"},
+        {"CALL MaxNum(1,'Facturas', 'A', 3,2,2)", "7"},
         {"CALL MaxNum(1,'Facturas', 'M', 4,1,1)", "250"},
         {"CALL MaxNum(1,'Facturas', 'B', 5,1,1)", nullptr},
         {"CALL MaxNum(10,'Presupuestos', '', 1,1,1)", "1000"},
-    };
-    for (const Case &c : cases) {
+        {"CALL MaxNum(10,'Presupuestos', '', 1,2,2)", "5"},
+    };
+    for (const MaxNumCase &c : cases) {
         const qlonglong desde = lecturas();
         const QueryResult r = d.query(QString::fromUtf8(c.call));
         const qlonglong leidas = lecturas() - desde - propias;
-        ASSERT_EQ(r.rows.size(), 1u) << c.call;
-        if (c.expected == nullptr)
-            EXPECT_TRUE(r.rows[0][0].isNull()) << c.call;
-        else
-            EXPECT_EQ(r.rows[0][0].toString(), QString::fromUtf8(c.expected)) << c.call;
+        expectNumber(r, c);
         EXPECT_LT(leidas, 10) << c.call;
     }
 }
